When a run scope opens on a core that already has one open, the unit records its own round-toward-zero mode as the caller's, so work handed to the GS side runs under the wrong rounding. A nested scope should keep the outer caller's mode on record.

`VuRunRounding` reads the host mode into `saved_`, switches to `FE_TOWARDZERO`, and stores `saved_` in `core_.callerRoundingMode`. That record exists so that work leaving the unit, such as the XGKICK hand-over, runs under the mode of whoever started the run. The comment below the constructor already speaks of nested scopes on one core, but the record only suits the outermost one. By the time an inner scope opens, the outer one has set round toward zero, so the inner scope takes the unit's own mode for a caller's.

Take a caller in `FE_TONEAREST`. The outer scope reads `FE_TONEAREST` and records it. The inner scope then reads `FE_TOWARDZERO`, and at present it records that, so anything handed out before it closes is truncated instead of rounded to nearest. With the new rule the inner scope sees `FE_TOWARDZERO` together with an outer record of `FE_TONEAREST`, and `FE_TONEAREST` stays on record. A single scope has `previousCallerMode_` at -1 and still records what it read, including `FE_TOWARDZERO` when that really is the caller's mode.

Always keeping an existing record would be simpler, but it is too broad. Handed-out work runs under the caller's mode and could itself start a run after choosing, say, `FE_UPWARD`; that scope should record `FE_UPWARD`. So I reuse the outer record only when the mode read is round toward zero. One ambiguity remains: handed-out work that deliberately picks round toward zero and then starts a run on the same core is treated as nested, and gets the outer caller's mode. I accept that, since the host mode alone cannot tell the two situations apart.

`saved_` must keep its present meaning, because closing the inner scope has to return the host to round toward zero for the outer run; only the record differs. If the mode cannot be read or changed, the record remains -1. A test should open two scopes from `FE_TONEAREST`, expect that mode in `callerRoundingMode` inside both, and check that the host is back in `FE_TOWARDZERO` after the inner one closes.

@@ -49,6 +49,17 @@
   }
   o.c = core.clampedAcc(field);
   return o;
+}
+
+// The mode a run scope records for work handed out of the unit, or -1 when there is no caller mode
+// to go back to. `outerRecord` is the record in place when the scope opens.
+int callerModeToRecord(bool modeSet, int saved, int outerRecord) {
+  // The mode could not be read or changed.
+  if (!modeSet || saved < 0) return -1;
+  // With a record in place, round toward zero is taken as the unit's own mode, set by an enclosing
+  // scope on the same core, so the outer caller's mode stays on record.
+  if (saved == FE_TOWARDZERO && outerRecord >= 0) return outerRecord;
+  return saved;
 }
 
 }  // namespace
@@ -197,9 +208,9 @@
 VuRunRounding::VuRunRounding(VuCore& core)
     : core_(core), saved_(std::fegetround()), set_(std::fesetround(FE_TOWARDZERO) == 0),
       previousCallerMode_(core.callerRoundingMode) {
-  // -1 records that there is no caller mode to go back to, because it could not be read or
-  // changed.
-  core_.callerRoundingMode = (set_ && saved_ >= 0) ? saved_ : -1;
+  // Only the record looks past an enclosing scope; saved_ stays the mode found here, which the
+  // enclosing run needs back.
+  core_.callerRoundingMode = callerModeToRecord(set_, saved_, previousCallerMode_);
 }
 
 // Puts back both the host mode and the unit's previous record, so nested scopes on one core must
